The forecast tests run the module's statements with one fixed company choice, one fixed product line choice and one fixed period. Only the scheduled-date and invoiced switches ever vary. A statement that ignored the chosen company or line, or misread the period's bounds, would still pass.

Please cover the user's choices: one company, one product line, other periods on the shipping or delivery date, and choices that match no order. Cover the analytic report and both summaries, including their totals. Also confirm that the three statements take the same six parameters and refuse to run without values. Existing checks must stay at least as strict.

The forecast tests all go through `bindForecast`, and that helper decides how much of the statements gets exercised. It takes only `scheduled` and `invoiced`. `CODIGO_EMPRESA` and `P_LINHA_PRODUTO` are always bound to 0, and the period is always 04/03/2024 to 06/03/2024. Four of the six parameters therefore never change in this file.

That matters because 0 is the value that means "every company" or "every product line". If a statement dropped its company condition, the rows for 0 would be the same, and no present expectation would notice. A line condition that compared the wrong column but still let 0 through would escape in the same way.

The period has a similar gap. The present runs only move the same three days from the delivery date to the shipping date. They show that order 1 is inside when it ships on the first day and that order 2 is inside when it ships on the last day. They never show that an order outside the bounds is left out because the user picked a shorter period.

The simplest extension would be four more defaulted arguments on `bindForecast`. I decide against it: a call such as `bindForecast(*statement, 0, 1)` is already hard to read, and six positional numbers would be worse. A small struct, `ForecastChoices`, names each choice and defaults to what the helper binds now. Designated initialisers then let a test state just what it changes. The defaulted `operator==` in the database headers already needs C++20, so the language level allows this.

The struct sits at namespace scope and not inside the fixture. `bindForecast` takes it with `= {}` as a default argument, and compilers reject that when the struct is nested in the same class and has default member initialisers. The period is held as days of March 2024, because all the dates that the tests use fall in that month, and `day` still builds the bound values.

The analytic, product and family tests repeat the same four steps: prepare, bind, execute and read into maps. With a table of cases that repetition would grow quickly, so `forecastRows` does the four steps for a statement and a set of choices. I keep the explicit steps in `InvoicedOrdersAndTheScheduledDate`, since it binds and runs one prepared statement twice, and that reuse is worth keeping under test.

For the analytic report, a row count is a weak check, because three wrong rows count the same as three right ones. `itemsOf` turns the rows into order and product pairs. With `invoiced` at 1 and the period on the delivery date, the present test binds company 0, line 0 and 04/03 to 06/03, and only expects three rows. The new check expects `1|1001;1|1002;3|1001` for the same bindings, which implies the count and also fixes the rows and their order.

Choosing company 2 shows the difference more clearly. Under the present helper this cannot be expressed: `CODIGO_EMPRESA` goes out as 0 and the report holds orders 1 and 3. With the new choices, 2 is bound and the expected result is `3|1001`. I know of the seeded rows that orders 1 and 2 belong to company 1 and order 3 to company 2, so company 1 gives the two items of order 1, and its invoiced order 2 joins them when invoiced orders count and the period is on the shipping date.

For the period I rely on what the existing expectations already establish. Both bounds include an order shipped at midnight of that day, so a period of 05/03 alone on the shipping date must give order 3 alone. On the delivery date, order 2 arrives at 14:30 on 06/03 and stays outside while the period ends at midnight of that day. Ending the period on 07/03 brings it in, provided that invoiced orders count. Starting at 06/03 as well leaves it alone in the report, because the other orders are delivered on 05/03.

An order that stands alone also gives a clean check of the window sums. Order 2 shipped on 06/03 has four units of 0.5 kg, so its weight is 2 and its piece count is 4. The load, order and day totals must equal those same figures, since no other row is left to add to them.

The summaries need their own cases, because they are separate statements with their own conditions. The existing comment gives the parts for product 1001: 12.5 kg worth 625 from order 1, and 2.6 kg worth 144.44 from order 3. Company 1 should therefore show 12.5 kg, 10 pieces and 625, and company 2 should show 2.6 kg, 2 pieces and 144.44. The shipping days 04/03 and 05/03 split the orders the same way. The unit value follows as value over weight, as the existing check computes it. For product 1002 I add its 20 kg and its value of 600, which match the unit value of 30 that is already checked.

The family report should follow the same choices with a single row, because product 1002 has no group or family. I leave stock out of the company cases: how stock relates to the chosen company is probably settled inside the statement, and I do not want to guess it here. The shipping-day cases are different, because the stock is the current one and the period should not touch it. There I expect the 4.7 kg that the existing tests already establish.

Choices that match nothing deserve a check on all three statements, as a summary that listed every product regardless of orders would be an easy mistake. Line 2 has only the invoiced order, line 3 has no products, and no order falls between 10/03 and 12/03, so each of these must give no rows. Line 2 with invoiced orders on the shipping date then gives product 2001, which proves that the empty result came from the invoiced switch and the delivery date and not from a broken line condition.

Finally, the statements should agree on their parameters. Binding a name that a statement lacks raises ORA-01036, so the present runs already imply that all six exist. I still want the exact set stated, and `parameterNames` gives it once per name. After `clearBindings`, execution must fail with ORA-01008, as the `Statement` interface documents, so a forgotten value cannot silently act as "everything". The names are sorted before the comparison, because the order of first appearance is each statement's own affair.

@@ -3,19 +3,36 @@
 
 #include "forecast/ForecastStatements.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zorva::erpdb::testing {
 namespace {
 
-// Adds two helpers to the database fixture: rowsByName reads a result set into maps keyed by
-// column name, and bindForecast fills the named parameters shared by the forecast statements.
+// What the user chooses before a forecast runs. The period goes from midnight of firstDay to
+// midnight of lastDay, both days of March 2024.
+struct ForecastChoices {
+    double company = 0;      // 0: every company
+    double productLine = 0;  // 0: every product line
+    int firstDay = 4;
+    int lastDay = 6;
+    bool byShippingDate = false;  // the period applies to the shipping date, not the delivery date
+    bool invoiced = false;        // invoiced orders count too
+};
+
+// Adds helpers to the database fixture: rowsByName reads a result set into maps keyed by column
+// name, bindForecast fills the named parameters shared by the forecast statements, forecastRows
+// runs one of them and itemsOf names the rows of the analytic forecast.
 class OracleModuleStatementsTest : public OracleTestDatabase {
 protected:
+    using Rows = std::vector<std::map<std::string, Value>>;
+
     // Each row as column name -> value.
-    static std::vector<std::map<std::string, Value>> rowsByName(Statement& statement)
+    static Rows rowsByName(Statement& statement)
     {
-        std::vector<std::map<std::string, Value>> rows;
+        Rows rows;
         while (statement.next()) {
             auto& row = rows.emplace_back();
             // Column names are taken as the driver reports them, aliases included. A later column
@@ -26,18 +43,37 @@
         return rows;
     }
 
-    // The forecast's six parameters: every company and product line, the period on the
-    // delivery date, orders of status "A" only.
-    static void bindForecast(Statement& statement, double scheduled = 0, double invoiced = 0)
+    // The forecast's six parameters. By default: every company and product line, the period
+    // 04/03/2024 to 06/03/2024 on the delivery date, orders of status "A" only.
+    static void bindForecast(Statement& statement, const ForecastChoices& choices = {})
     {
-        statement.bind("CODIGO_EMPRESA", Value::real(0));
-        // The period runs from 04/03/2024 to 06/03/2024. With `scheduled` at 0 it applies to the
-        // delivery date, and with `invoiced` at 0 invoiced orders are left out.
-        statement.bind("DATA_INICIAL", day(2024, 3, 4));
-        statement.bind("DATA_FINAL", day(2024, 3, 6));
-        statement.bind("P_LINHA_PRODUTO", Value::real(0));
-        statement.bind("P_DATA_AGENDADA", Value::real(scheduled));
-        statement.bind("P_FATURADO", Value::real(invoiced));
+        statement.bind("CODIGO_EMPRESA", Value::real(choices.company));
+        statement.bind("DATA_INICIAL", day(2024, 3, choices.firstDay));
+        statement.bind("DATA_FINAL", day(2024, 3, choices.lastDay));
+        statement.bind("P_LINHA_PRODUTO", Value::real(choices.productLine));
+        statement.bind("P_DATA_AGENDADA", Value::real(choices.byShippingDate ? 1 : 0));
+        statement.bind("P_FATURADO", Value::real(choices.invoiced ? 1 : 0));
+    }
+
+    // The whole result of one forecast statement, run with the given choices.
+    static Rows forecastRows(const std::string& sql, const ForecastChoices& choices = {})
+    {
+        const auto statement = session().prepare(sql);
+        bindForecast(*statement, choices);
+        statement->execute();
+        return rowsByName(*statement);
+    }
+
+    // The rows of the analytic forecast as "order|product", joined by ";".
+    static std::string itemsOf(const Rows& rows)
+    {
+        std::string items;
+        for (const auto& row : rows) {
+            if (!items.empty())
+                items += ";";
+            items += render(row.at("SEQUENCIAL_PEDIDO")) + "|" + render(row.at("CODIGO_PRODUTO"));
+        }
+        return items;
     }
 };
 
@@ -147,12 +183,27 @@
     EXPECT_EQ(found, (std::vector<std::string>{"0|< Todas >", "1|Bovinos", "2|Suínos", "3|Aves"}));
 }
 
+TEST_F(OracleModuleStatementsTest, ForecastStatementsShareTheirSixParameters)
+{
+    const std::vector<std::string> expected = {"CODIGO_EMPRESA",  "DATA_FINAL", "DATA_INICIAL",
+                                               "P_DATA_AGENDADA", "P_FATURADO", "P_LINHA_PRODUTO"};
+    for (const std::string& sql : {forecast::statements::relatorio(), forecast::statements::resumo(),
+                                   forecast::statements::relatorioGrupoFamilia()}) {
+        const auto statement = session().prepare(sql);
+        // The order of first appearance is each statement's own, so the names are sorted.
+        std::vector<std::string> names = statement->parameterNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected) << sql;
+        // A choice without a value is an error, not "everything".
+        bindForecast(*statement);
+        statement->clearBindings();
+        EXPECT_EQ(oracleErrorOf([&] { statement->execute(); }).code(), 1008) << sql;
+    }
+}
+
 TEST_F(OracleModuleStatementsTest, AnalyticForecast)
 {
-    const auto statement = session().prepare(forecast::statements::relatorio());
-    bindForecast(*statement);
-    statement->execute();
-    const auto rows = rowsByName(*statement);
+    const auto rows = forecastRows(forecast::statements::relatorio());
     // Order 2 is invoiced; orders 1 (shipping 04/03) and 3 (05/03) remain, in shipping order.
     ASSERT_EQ(rows.size(), 3u);
     struct Expected {
@@ -181,17 +232,58 @@
     EXPECT_TRUE(rows[2].at("SEQUENCIAL_ROMANEIO").isNull());
 }
 
+TEST_F(OracleModuleStatementsTest, AnalyticForecastFollowsTheChoices)
+{
+    struct Case {
+        const char* name;
+        ForecastChoices choices;
+        const char* items;
+    };
+    // Orders 1 and 2 are company 1's, order 3 is company 2's. Order 2 is invoiced and holds the
+    // only item of product line 2.
+    const Case cases[] = {
+        {"company 1", {.company = 1}, "1|1001;1|1002"},
+        {"company 1, invoiced too",
+         {.company = 1, .byShippingDate = true, .invoiced = true},
+         "1|1001;1|1002;2|2001"},
+        {"company 2", {.company = 2}, "3|1001"},
+        {"line 1", {.productLine = 1}, "1|1001;1|1002;3|1001"},
+        {"line 2, invoiced too", {.productLine = 2, .byShippingDate = true, .invoiced = true}, "2|2001"},
+        {"shipped on 04/03", {.lastDay = 4, .byShippingDate = true}, "1|1001;1|1002"},
+        {"shipped on 05/03", {.firstDay = 5, .lastDay = 5, .byShippingDate = true}, "3|1001"},
+        // Order 2's delivery at 14:30 on 06/03 is before midnight of 07/03.
+        {"delivered to 07/03", {.lastDay = 7}, "1|1001;1|1002;3|1001"},
+        {"delivered to 07/03, invoiced too", {.lastDay = 7, .invoiced = true}, "1|1001;1|1002;3|1001;2|2001"},
+        {"delivered from 06/03, invoiced too", {.firstDay = 6, .lastDay = 7, .invoiced = true}, "2|2001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemsOf(forecastRows(forecast::statements::relatorio(), c.choices)), c.items) << c.name;
+}
+
+TEST_F(OracleModuleStatementsTest, TotalsOfAnOrderAloneAreItsOwn)
+{
+    const auto rows = forecastRows(forecast::statements::relatorio(),
+                                   {.firstDay = 6, .lastDay = 6, .byShippingDate = true, .invoiced = true});
+    ASSERT_EQ(itemsOf(rows), "2|2001");
+    EXPECT_EQ(rows[0].at("DATA_EMBARQUE"), day(2024, 3, 6));
+    // 4 units x 0.5 kg, and no other row to add to the window sums.
+    for (const char* weight : {"PESO", "PESO_TOTAL_ROMANEIO", "PESO_TOTAL_DATA_EMBARQUE"})
+        EXPECT_NEAR(rows[0].at(weight).asDouble(), 2, 1e-9) << weight;
+    for (const char* pieces : {"QUANTIDADE", "QUANTIDADE_TOTAL_PEDIDO"})
+        EXPECT_NEAR(rows[0].at(pieces).asDouble(), 4, 1e-9) << pieces;
+}
+
 TEST_F(OracleModuleStatementsTest, InvoicedOrdersAndTheScheduledDate)
 {
     const auto statement = session().prepare(forecast::statements::relatorio());
     // Order 2 is delivered at 14:30 on the end day: outside the period even when invoiced
     // orders count, inside when the period applies to its shipping date (06/03, midnight).
-    bindForecast(*statement, 0, 1);
+    bindForecast(*statement, {.invoiced = true});
     statement->execute();
-    EXPECT_EQ(rowsByName(*statement).size(), 3u);
+    EXPECT_EQ(itemsOf(rowsByName(*statement)), "1|1001;1|1002;3|1001");
     // Moving the period to the shipping date brings order 2 in, and it sorts last because it ships
     // on 06/03.
-    bindForecast(*statement, 1, 1);
+    bindForecast(*statement, {.byShippingDate = true, .invoiced = true});
     statement->execute();
     const auto rows = rowsByName(*statement);
     ASSERT_EQ(rows.size(), 4u) << "order 1 (two items) ships on 04/03, order 3 on 05/03, order 2 on 06/03";
@@ -201,10 +293,7 @@
 
 TEST_F(OracleModuleStatementsTest, ProductSummaryWithStock)
 {
-    const auto statement = session().prepare(forecast::statements::resumo());
-    bindForecast(*statement);
-    statement->execute();
-    const auto rows = rowsByName(*statement);
+    const auto rows = forecastRows(forecast::statements::resumo());
     ASSERT_EQ(rows.size(), 2u);
     const auto& picanha = rows[0];
     EXPECT_EQ(picanha.at("CODIGO_PRODUTO").asDouble(), 1001);
@@ -224,6 +313,9 @@
 
     const auto& costela = rows[1];
     EXPECT_EQ(costela.at("CODIGO_PRODUTO").asDouble(), 1002);
+    // 20 kg x 30
+    EXPECT_NEAR(costela.at("PESO_TOTAL").asDouble(), 20, 1e-9);
+    EXPECT_NEAR(costela.at("VALOR_TOTAL").asDouble(), 600, 1e-9);
     EXPECT_NEAR(costela.at("VALOR_UNITARIO").asDouble(), 30, 1e-9);
     // A product with no stock reports 0 rather than null.
     EXPECT_EQ(costela.at("QUANTIDADE_ESTOQUE").asDouble(), 0) << "no stock shows 0";
@@ -231,10 +323,7 @@
 
 TEST_F(OracleModuleStatementsTest, SummaryByFamilyAndGroup)
 {
-    const auto statement = session().prepare(forecast::statements::relatorioGrupoFamilia());
-    bindForecast(*statement);
-    statement->execute();
-    const auto rows = rowsByName(*statement);
+    const auto rows = forecastRows(forecast::statements::relatorioGrupoFamilia());
     // Only picanha has a group and family, and its totals match the summary's 769.44 value and 4.7
     // kg of stock.
     ASSERT_EQ(rows.size(), 1u) << "Costela has no group or family";
@@ -244,6 +333,62 @@
     EXPECT_EQ(row.at("UNIDADE_MEDIDA").asText(), "KG");
     EXPECT_NEAR(row.at("VALOR_TOTAL").asDouble(), 769.44, 1e-9);
     EXPECT_NEAR(row.at("PESO_ESTOQUE").asDouble(), 4.7, 1e-9);
+}
+
+TEST_F(OracleModuleStatementsTest, SummariesFollowTheChoices)
+{
+    struct Case {
+        const char* name;
+        ForecastChoices choices;
+        std::size_t products;
+        double weight, pieces, value;  // of picanha
+    };
+    // Order 1 has picanha and costela, order 3 picanha only.
+    const Case cases[] = {
+        {"company 1", {.company = 1}, 2, 12.5, 10, 625},
+        {"company 2", {.company = 2}, 1, 2.6, 2, 144.44},
+        {"line 1", {.productLine = 1}, 2, 15.1, 12, 769.44},
+        {"shipped on 04/03", {.lastDay = 4, .byShippingDate = true}, 2, 12.5, 10, 625},
+        {"shipped on 05/03", {.firstDay = 5, .lastDay = 5, .byShippingDate = true}, 1, 2.6, 2, 144.44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto products = forecastRows(forecast::statements::resumo(), c.choices);
+        ASSERT_EQ(products.size(), c.products);
+        const auto& picanha = products[0];
+        EXPECT_EQ(picanha.at("CODIGO_PRODUTO").asDouble(), 1001);
+        EXPECT_NEAR(picanha.at("PESO_TOTAL").asDouble(), c.weight, 1e-9);
+        EXPECT_NEAR(picanha.at("QUANTIDADE_TOTAL").asDouble(), c.pieces, 1e-9);
+        EXPECT_NEAR(picanha.at("VALOR_TOTAL").asDouble(), c.value, 1e-9);
+        EXPECT_NEAR(picanha.at("VALOR_UNITARIO").asDouble(), c.value / c.weight, 1e-9);
+
+        const auto families = forecastRows(forecast::statements::relatorioGrupoFamilia(), c.choices);
+        ASSERT_EQ(families.size(), 1u);
+        EXPECT_NEAR(families[0].at("VALOR_TOTAL").asDouble(), c.value, 1e-9);
+        // The stock is today's, whatever the period.
+        if (c.choices.byShippingDate) {
+            EXPECT_NEAR(picanha.at("PESO_ESTOQUE").asDouble(), 4.7, 1e-9);
+            EXPECT_NEAR(families[0].at("PESO_ESTOQUE").asDouble(), 4.7, 1e-9);
+        }
+    }
+}
+
+TEST_F(OracleModuleStatementsTest, ChoicesWithoutOrdersGiveNoRows)
+{
+    // Line 2 has only the invoiced order, line 3 no product, and 10/03 to 12/03 no order.
+    for (const ForecastChoices& choices : {ForecastChoices{.productLine = 2}, ForecastChoices{.productLine = 3},
+                                           ForecastChoices{.firstDay = 10, .lastDay = 12}}) {
+        SCOPED_TRACE(choices.productLine);
+        EXPECT_TRUE(forecastRows(forecast::statements::relatorio(), choices).empty());
+        EXPECT_TRUE(forecastRows(forecast::statements::resumo(), choices).empty());
+        EXPECT_TRUE(forecastRows(forecast::statements::relatorioGrupoFamilia(), choices).empty());
+    }
+    // Counting invoiced orders gives line 2 its product back.
+    const ForecastChoices invoiced{.productLine = 2, .byShippingDate = true, .invoiced = true};
+    const auto products = forecastRows(forecast::statements::resumo(), invoiced);
+    ASSERT_EQ(products.size(), 1u);
+    EXPECT_EQ(products[0].at("CODIGO_PRODUTO").asDouble(), 2001);
+    EXPECT_EQ(forecastRows(forecast::statements::relatorioGrupoFamilia(), invoiced).size(), 1u);
 }
 
 TEST_F(OracleModuleStatementsTest, PieceCountDividingByZeroFailsTheReport)
